A client can read only the newest part of an inbox. GET /api/me/notifications returns at most `limit` items, and that limit is capped at 200. The answer's `total` says that more notifications match, but no parameter asks for the older ones. Please let clients continue with `before=<notification id>`, which returns the matching notifications older than that one. When more remain, the answer should carry `next_before`, the id to send next. Paging must keep working while items are marked read between requests. An id that is not in the user's inbox gives 422. `total`, `unread_count` and the categories must still describe the whole inbox.

The list handler walks the inbox newest first, counts each match in `matching`, and appends a notification only while `items.size() < limit`. Once the page is full, older matches raise `total` and are otherwise dropped. Since `kMaxLimit` lowers a larger limit to 200, asking for more does not help either: with 250 matching notifications, the 50 oldest ones are counted but cannot be fetched with that query. The handler already knows that they exist, so the missing piece is a way to say where the next page starts.

The obvious candidate is a numeric offset, but it fits an inbox badly. Suppose a client asks for unread notifications two at a time, four are unread, and it marks the first two read before it asks again. With an offset of 2, the filtered list now holds only the remaining two, so the second request skips both and returns nothing. New arrivals cause the opposite error, because they push items down and the client sees some of them twice.

An id as cursor avoids both problems, provided that it is looked up in the unfiltered inbox. I therefore compare ids right after the unread count and ahead of the category and read-state tests. The cursor notification still marks the position even if it no longer passes the filters, which is exactly what happens once the client has marked it read under `read_state=unread`. In the example above, `before` names the second notification, and the next page holds the remaining two.

The notification named by `before` belongs to the previous page, so it must not be repeated. I take `pastCursor` from `cursorFound` before comparing the current id, so the flag becomes true only for the notification after the match. Without `before`, `cursorFound` starts as true and every matching notification is eligible from the first one, as today. A blank parameter counts as not given, just as an empty read state passes its check.

The counts keep their meaning. `unreadTotal` is raised before any filter, `matching` is raised before the cursor test, and the categories still come from the full list. A later page therefore reports the same `total` as the first one, as long as nothing changes in between. To tell the client that there is more, I add `next_before` only when a match was found after the page had filled up. A complete answer keeps exactly its present four keys, and a page that happens to end on the last match does not invite an empty request.

The comment in the loop gives a good example: on the freshly seeded demo inbox, category "comment" with limit 5 gives 5 items and a total of 7. Today the answer ends there, and sending `before` changes nothing because the parameter is ignored. With the cursor, the first answer also carries `next_before` with the id of its fifth item. Sending that id back with the same category and limit gives the other 2 items, a total of 7 again, and no `next_before`.

An id that is not found needs a clear answer, because an empty page would look like the end of the inbox. The handler already answers 422 for a bad read state, so an unknown `before` gets the same status with its own message. The lookup covers only the session user's own list, so another user's id is treated like one that never existed. `NotificationBook` keeps everything in memory for the life of the process and offers no way to remove a notification, so a cursor goes stale only when the simulator restarts.

Tests should follow `next_before` through the "comment" category with limit 5, and check that the 7 ids are distinct and that the second answer lacks the key. Another test should mark the first unread page read before asking for the next one, and check that no unread notification is skipped. An unknown id should give 422, and a blank `before` should give the same answer as none. A page whose limit equals the number of matches should carry no `next_before`.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kDefaultLimit = 80;
-// A larger limit is lowered to this without an error.
+// A larger limit is lowered to this without an error; "before" reaches what lies past the page.
 constexpr int kMaxLimit = 200;
 
 struct CategoryName
@@ -93,8 +93,11 @@
 }
 
 // Checks the session and the query first, then fills the page and all the counts in a single pass
-// over the inbox. Bad values for the limit or the read state give 422, while an unknown category
-// just matches nothing.
+// over the inbox. Bad values for the limit or the read state and an unknown "before" give 422,
+// while an unknown category just matches nothing.
+//
+// "before" is the id of the last notification the client has: the page starts with the next older
+// one that matches. When more match after the page, "next_before" is the id to send next.
 SimResponse list(const SimState &state, const NotificationBook &book, const SimRequest &request)
 {
     const SimUser *user = sessionUser(request, state);
@@ -119,6 +122,11 @@
         readState != QLatin1String("read"))
         return errorResponse(422, QStringLiteral("read_state 只能是 all、unread 或 read。"));
     const QString category = query("category");
+    const QString before = query("before");
+    // Without a cursor the page starts at the newest notification.
+    bool cursorFound = before.isEmpty();
+    bool more = false;
+    QString lastId;
 
     const QList<QJsonObject> notifications = book.of(user->id);
     QJsonArray items;
@@ -128,6 +136,11 @@
         // Counted before the filters, so the unread total covers the whole inbox whatever category
         // or read state was asked for.
         unreadTotal += isRead(notification) ? 0 : 1;
+        // Looked for before the filters too: the cursor keeps its place when it stops matching, as
+        // an unread notification does once it is marked read. The cursor itself is not repeated.
+        const bool pastCursor = cursorFound;
+        if (!cursorFound)
+            cursorFound = text(notification, "id") == before;
         if (!category.isEmpty() && category != QLatin1String("all") && text(notification, "category") != category)
             continue;
         // Only "unread" and "read" drop anything; an empty state and "all" pass both tests.
@@ -138,15 +151,28 @@
         // returned. On the freshly seeded demo inbox, category "comment" with limit 5 gives 5
         // items and a total of 7; adding read_state "unread" gives 4 and 4.
         ++matching;
-        if (items.size() < limit)
+        // Those up to the cursor are in the total as well, so it is the same on every page.
+        if (!pastCursor)
+            continue;
+        if (items.size() < limit) {
             items.append(notification);
-    }
+            lastId = text(notification, "id");
+        } else {
+            more = true;
+        }
+    }
+    // An empty page would look like the end of the inbox.
+    if (!cursorFound)
+        return errorResponse(422, QStringLiteral("before 对应的通知不存在。"));
     // The categories are made from the unfiltered list, so their counts stay the same while the
     // filters change.
-    return jsonResponse(QJsonObject{{QStringLiteral("items"), items},
-                                    {QStringLiteral("categories"), categoriesOf(notifications)},
-                                    {QStringLiteral("unread_count"), unreadTotal},
-                                    {QStringLiteral("total"), matching}});
+    QJsonObject answer{{QStringLiteral("items"), items},
+                       {QStringLiteral("categories"), categoriesOf(notifications)},
+                       {QStringLiteral("unread_count"), unreadTotal},
+                       {QStringLiteral("total"), matching}};
+    if (more)
+        answer.insert(QStringLiteral("next_before"), lastId);
+    return jsonResponse(answer);
 }
 
 // The lookup is confined to the session user's own list, which is what keeps one user from marking
